The big-endian edit tests claim that a rebuild copies unchanged data blocks as stored, but each follows only one file. If that file has no data blocks of its own, the byte comparison covers zero bytes and passes anyway. A rebuild that moved or re-encoded another file's blocks would go unnoticed while the content still decodes. These tests should check every file the edit left alone, and that changing byte order leaves data blocks in place. Both corpus images also need a case where blocks written by one edit are carried over by the next.

A rebuild is supposed to copy the data of unchanged files as it is stored, not decode it and compress it again. A snapshot comparison cannot show this, because it compares decoded content, and a block that was compressed again decodes to the same bytes. The only evidence is a direct look at the stored record of a file before and after the rebuild, together with the bytes it points to.

Two tests take that look today, and each takes it for a single file. The corpus edit test follows `kept`, which is simply the first regular file in path order, and the parameterized `BigEndian` test follows `/tool`. The other files are covered by attributes and content only, so a fault that hits one of them while sparing the chosen file passes.

The choice of `kept` has a second weakness. The test adds up the stored sizes in `old.block_words` and compares that many bytes. If the file lives entirely in a fragment, the word list is empty, the sum is 0, and `std::memcmp` over zero bytes returns 0. The check then passes without comparing any data. Nothing in the test tells me whether the first file of that image has blocks, so I should not assume it does.

What I want is one routine that takes the records of the source tree, the source image, the rebuilt tree and the rebuilt image, and checks each file. The arithmetic is already written out twice, and a third test needs it, so sharing it is natural. It also gives one place for the fact that a block word carries a flag beside its size.

The set of files to check should come from the tree itself. A put clears `stored.valid`, and a removed file has no entry left in the table. If I take the records after the edits and before the rebuild, the valid ones are exactly those whose data may be copied. That is better than recording before the edits and maintaining an exclusion list in every test, since such a list goes stale as soon as someone adds another edit. The records have to be copies, because I do not want the comparison to rely on what a rebuild does to the old tree.

The corpus test must not lose anything by this. It currently requires that the kept file has a valid record afterwards and that its words are equal. I therefore require that `kept` is present in the collected records, and the shared routine then requires it to be valid in the rebuilt tree with the same words. I can also state that the replaced file is absent from the records, which pins down that a put really clears its record.

Files without block bytes still go through the record check, but they should not count as evidence of copying. So the routine returns the number of files whose bytes it was able to compare, and a test that knows it has such a file can demand more than zero. In the `BigEndian` test `/tool` supplies that, as the present check already depends on its blocks. In the corpus edit test I do not demand a count, because I cannot tell from the code that the image has a suitable file.

To close that gap for the corpus images, I create a file that is certain to have blocks. The size should follow the image's own `block_size`, since a fixed length can be less than one block. With a block size of 131072, for example, two blocks plus 1000 bytes is 263144 bytes. With 524288 it is 1049576 bytes. Either way there are at least two full blocks, so there are at least two block words to carry over.

One edit is not enough for that file, because the first rebuild has to encode it. The useful sequence is to add it, rebuild, load the result, make a small second edit and rebuild again. In the second rebuild the file is an unchanged file with known blocks, so at least one byte comparison must take place. This also covers blocks which our own writer produced, where today's corpus edit test stops after one generation. I make the first block partly repetitive and leave the rest random, so that the file mixes data that compresses with data that probably does not.

The sum itself is worth a worked example. `kSizeMask` is the low 24 bits, so the words 0x1000064, 0 and 50 stand for an uncompressed block of 100 bytes, a hole and a compressed block of 50 bytes. They add up to 150 bytes from `start`, which is right because a hole takes no room in the image. The present loops give the same number, and the shared one has to keep doing so. For an empty word list both give 0, but now that file is not counted, and the other files are still examined.

Checking many files also calls for care with positions. The present code indexes straight into both images with `start`, having verified only the words. If a faulty rebuild recorded a position near the end of the output, the comparison would read past the vector instead of failing cleanly. I check that both ranges lie inside their images first and report the path when they do not. I use expectations rather than assertions in the loop, so that one bad file does not hide the others, and each message names its file.

Changing the byte order deserves the same scrutiny. The contract in `swap4.h` is that data blocks keep their place and only metadata is re-encoded. The `BigEndian` test compares snapshots of the two trees, which shows that the content is reachable but not where it lies. With the shared routine I can compare the blocks of the little-endian image with those of the transcoded one, and additionally require equal `start` values. I restrict the position check to files with block bytes, since the position means nothing for a file that only has a fragment or holes.

I leave fragments out of the byte comparison on purpose. A fragment block holds the tails of several files, so removing or replacing one of them is a legitimate reason to build that block again. Requiring the same fragment index or the same fragment bytes would forbid correct behaviour. The tails are still covered by the content comparisons in the two corpus edit tests, while the block words and block bytes are what an unchanged file must keep on its own.

Only the tests change, and they use nothing beyond the records, tables and tree calls already declared for them. The result to pin down is simple. For each file that the edit did not touch, the words are equal, the range is inside the image and the bytes are the same. Where a test supplies a file with real blocks, at least one comparison must have happened. The new corpus case ends by reading its large file back, so copied blocks are also shown to decode to what was put.

@@ -92,6 +92,47 @@
   std::vector<uint8_t> v(p, p + len);
   free(p);
   return v;
+}
+
+using StoredMap = std::map<std::string, squashfs_stored>;
+
+// The stored-data records of the regular files a rebuild may copy from the loaded image. Taken after
+// an edit it leaves out the edited files: a put clears `valid`, a removed file has no entry.
+StoredMap stored_files(squashfs_entry* root) {
+  StoredMap out;
+  for (auto& [path, e] : root->image->entry_table)
+    if (S_ISREG(e->stbuf.st_mode) && e->stored.valid) out[path] = e->stored;
+  return out;
+}
+
+// The bytes a file's blocks take in the image. Each block word carries flag bits beside the stored
+// size; kSizeMask keeps only the size, which is 0 for a hole.
+uint64_t block_bytes(const squashfs_stored& s) {
+  uint64_t n = 0;
+  for (uint32_t w : s.block_words) n += w & sq::v4::kSizeMask;
+  return n;
+}
+
+// Checks that each file of `want`, recorded in the image `from`, has the same block words and the
+// same stored bytes in `to`, the image `root` was loaded from. Returns how many files had bytes to
+// compare: a file held in a fragment alone has none.
+size_t expect_blocks_copied(const StoredMap& want, const std::vector<uint8_t>& from, squashfs_entry* root,
+                            const std::vector<uint8_t>& to) {
+  StoredMap have = stored_files(root);
+  size_t compared = 0;
+  for (auto& [path, old] : want) {
+    EXPECT_EQ(have.count(path), 1u) << path;
+    const squashfs_stored& now = have[path];
+    EXPECT_EQ(now.block_words, old.block_words) << path;
+    const uint64_t n = block_bytes(old);
+    if (n == 0 || now.block_words != old.block_words) continue;
+    const bool inside = old.start + n <= from.size() && now.start + n <= to.size();
+    EXPECT_TRUE(inside) << path << ": blocks run past the end of an image";
+    if (!inside) continue;
+    EXPECT_EQ(std::memcmp(&to[now.start], &from[old.start], n), 0) << path;
+    ++compared;
+  }
+  return compared;
 }
 
 sq::v4::Obj<sqfs_compressor_t> codec(uint16_t id, bool decode, const sq::LzmaKind* kind = nullptr) {
@@ -178,12 +219,13 @@
     if (S_ISREG(t->image->entry_table[path]->stbuf.st_mode)) files.push_back(path);
   ASSERT_GE(files.size(), 3u);
   const std::string kept = files[0], replaced = files[1], removed = files[2];
-  // The kept file's stored-block record is copied before any edit, for the comparison with its
-  // place in the new image.
-  const squashfs_stored old = t->image->entry_table[kept]->stored;
   ASSERT_EQ(squashfs_put(t.get(), replaced.c_str(), "changed\n", 8, -1, -1, -1), 0);
   ASSERT_EQ(squashfs_remove(t.get(), removed.c_str()), 0);
   ASSERT_EQ(squashfs_put(t.get(), "/added.bin", "added", 5, -1, -1, -1), 0);
+  // The records of the files left alone, for the comparison with their place in the new image.
+  const StoredMap old = stored_files(t.get());
+  ASSERT_EQ(old.count(kept), 1u);
+  EXPECT_EQ(old.count(replaced), 0u);
   std::vector<uint8_t> out = rebuild(t.get());
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(std::memcmp(out.data(), "sqsh", 4), 0);
@@ -212,17 +254,9 @@
   want.erase(replaced);
   after.erase(replaced);
   EXPECT_EQ(after, want);
-  // The unchanged file's data is the same stored bytes, wherever it now lies.
-  const squashfs_stored& now = back->image->entry_table[kept]->stored;
-  ASSERT_TRUE(now.valid);
-  EXPECT_EQ(now.block_words, old.block_words);
-  uint64_t n = 0;
-  // Each block word carries flag bits beside the stored size; kSizeMask keeps only the size, so n
-  // is the total count of bytes the file's blocks take.
-  for (uint32_t w : old.block_words) n += w & sq::v4::kSizeMask;
-  // The same n bytes must appear at the new start in the output as at the old start in the source
-  // image: the blocks were copied, not compressed again.
-  EXPECT_EQ(std::memcmp(&out[now.start], &be[old.start], n), 0);
+  // Every unchanged file's blocks are the same stored bytes, wherever they now lie: they were
+  // copied, not compressed again.
+  expect_blocks_copied(old, be, back.get(), out);
 }
 
 TEST(SquashfsKinds, VendorLzmaRouterImageLists) {
@@ -302,6 +336,44 @@
   after.erase("/etc");
   before.erase("/etc");
   EXPECT_EQ(after, before);
+}
+
+// Blocks written by one edit are copied as stored by the next, like those the image came with.
+TEST(SquashfsKinds, SecondEditCopiesTheBlocksOfTheFirst) {
+  for (const char* name : {"fact_avm_be.sqfs4", "binwalk2_firmware.squashfs"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> img = read_bytes(corpus(name));
+    Tree t(squashfs_load_memory(img.data(), img.size()));
+    ASSERT_TRUE(t);
+    // Two full blocks and a tail in the image's own block size: the first block compressible, the
+    // rest random.
+    const size_t bs = t->image->p4.block_size;
+    std::vector<uint8_t> big = rstest::random_bytes(2 * bs + 1000, 11);
+    for (size_t i = 0; i < bs; i += 3) big[i] = 'a';
+    ASSERT_EQ(squashfs_put(t.get(), "/grown.bin", big.data(), big.size(), -1, -1, -1), 0);
+    const StoredMap loaded = stored_files(t.get());
+    std::vector<uint8_t> first = rebuild(t.get());
+    ASSERT_FALSE(first.empty());
+    Tree t1(squashfs_load_memory(first.data(), first.size()));
+    ASSERT_TRUE(t1);
+    expect_blocks_copied(loaded, img, t1.get(), first);
+
+    ASSERT_EQ(squashfs_put(t1.get(), "/second.txt", "second", 6, -1, -1, -1), 0);
+    const StoredMap written = stored_files(t1.get());
+    ASSERT_EQ(written.count("/grown.bin"), 1u);
+    EXPECT_GE(written.at("/grown.bin").block_words.size(), 2u);
+    std::vector<uint8_t> second = rebuild(t1.get());
+    ASSERT_FALSE(second.empty());
+    Tree t2(squashfs_load_memory(second.data(), second.size()));
+    ASSERT_TRUE(t2);
+    // /grown.bin has blocks of its own, so at least one file's bytes are compared.
+    EXPECT_GT(expect_blocks_copied(written, first, t2.get(), second), 0u);
+    squashfs_entry* grown = squashfs_find(t2.get(), "/grown.bin");
+    ASSERT_NE(grown, nullptr);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(squashfs_content(grown, got), 0);
+    EXPECT_TRUE(got == big);
+  }
 }
 
 // Corpus images open where the loader finds them: bare, and as a partition.
@@ -451,6 +523,12 @@
   EXPECT_TRUE(tb->image->p4.big_endian);
   EXPECT_EQ(tb->image->p4.le_length_words, GetParam().le_words);
   EXPECT_EQ(snapshot(tb.get()), snapshot(tl.get()));
+  // Only metadata is encoded anew by the transcoder: data blocks keep their bytes and their place.
+  const StoredMap in_le = stored_files(tl.get());
+  StoredMap in_be = stored_files(tb.get());
+  EXPECT_GT(expect_blocks_copied(in_le, le, tb.get(), be), 0u);
+  for (auto& [path, old] : in_le)
+    if (block_bytes(old) > 0) EXPECT_EQ(in_be[path].start, old.start) << path;
 
   // Metadata compresses as well as in the little-endian build: no block is
   // left stored because its place kept moving.
@@ -460,10 +538,11 @@
   EXPECT_LE(be_again.size(), le_again.size() + le_again.size() / 50 + 4096);
 
   // Edited and rebuilt, it stays of its kind and holds the edit.
-  const squashfs_stored old_tool = tb->image->entry_table["/tool"]->stored;
   ASSERT_EQ(squashfs_put(tb.get(), "/etc/hosts", "10.0.0.1 box\n", 13, -1, -1, -1), 0);
   ASSERT_EQ(squashfs_put(tb.get(), "/etc/new.txt", "new", 3, -1, 1000, 100), 0);
   ASSERT_EQ(squashfs_remove(tb.get(), "/etc/passwd"), 0);
+  const StoredMap kept = stored_files(tb.get());
+  ASSERT_EQ(kept.count("/tool"), 1u);
   std::vector<uint8_t> out = rebuild(tb.get());
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(std::memcmp(out.data(), "sqsh", 4), 0);
@@ -478,14 +557,9 @@
   Tree back(squashfs_load_memory(out.data(), out.size()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->image->p4.le_length_words, GetParam().le_words);
-  const squashfs_stored& now = back->image->entry_table["/tool"]->stored;
-  ASSERT_TRUE(now.valid);
-  // The unchanged /tool must keep identical block words, so its blocks are reused rather than
-  // compressed again.
-  ASSERT_EQ(now.block_words, old_tool.block_words);
-  uint64_t n = 0;
-  for (uint32_t w : now.block_words) n += w & sq::v4::kSizeMask;
-  EXPECT_EQ(std::memcmp(&out[now.start], &be[old_tool.start], n), 0) << "stored blocks copied";
+  // Every unchanged file must keep identical block words and bytes, so its blocks are reused rather
+  // than compressed again. /tool is larger than a block, so there are bytes to compare.
+  EXPECT_GT(expect_blocks_copied(kept, be, back.get(), out), 0u) << "stored blocks copied";
 
   rstest::write_bytes(s.dir.file("edited.sqfs"), transcode(out, order, kLE));
   // The same edits are applied to the source directory. mksquashfs then rebuilds le.sqfs, and the
